When `reloadCatalogs()` or `registerSearchDirectory()` runs while another thread is still loading a language, the finished load puts its old result back into the cache. From then on the store answers from packs read before the reload, or without the newly registered folder, until the caches are dropped again. A catalog whose load was overtaken by such a call should not be cached or returned. The caller should get one loaded afterwards, even if it waits a little longer. Reloading or registering a folder on one store should not disturb loads of another store.

`catalog()` works in three steps. It takes `lock_` and looks for the language code in `loadedCatalogs_`, and on a miss it releases the lock and calls `loadCatalog()`. When that returns, it takes the lock again and inserts the result. The middle step is deliberately unlocked, because it reads files and calls `candidateDirectories()`, which takes the same mutex itself.

The weak point is the second locked section. It inserts `loaded` unconditionally, without asking whether anything has happened since the miss. Both `reloadCatalogs()` and `registerSearchDirectory()` clear `loadedCatalogs_` under the lock, but that clears only what is already in the hash. A load that is still reading files has no entry there, so neither call affects it, and it later stores a catalog that belongs to the time before the clear.

Take German as an example. Thread A misses `de` and reads a pack in which "Open" is "Öffnen". The file is then rewritten so that "Open" becomes "Aufmachen", and thread B calls `reloadCatalogs()`. Thread A now finishes and inserts its catalog under `de`. With the present lines, every later request for `de` finds that entry and gets "Öffnen", although the comment in `reloadCatalogs()` says that the next request reads the folders again.

The folder case is the same race with a worse symptom. `loadCatalog()` asks for the folder list once, at its start. If a folder is registered after that point, the running load does not search it, and its result goes into the cache that `registerSearchDirectory()` has just emptied. If no other folder has a pack for the language, what gets cached is the empty catalog. The language controls ask `catalog(language)->isEmpty()`, so they probably go on treating the language as having no texts.

The existing comment in `catalog()` accepts that two threads may load the same language and that the later insert wins. That is harmless as long as both loads see the same state. It stops being harmless when one load starts before a clear and the other after it. If the older load finishes last, it even overwrites a fresh catalog with an outdated one, so checking whether an entry already exists is not sufficient.

Holding `lock_` during the load would close the gap, but it cannot work as the code stands. `loadCatalog()` reaches `lock_` again through `candidateDirectories()`, and the mutex is not recursive, so the thread would deadlock. Even with that call rearranged, one slow pack file would block every thread that only wants to read a cached catalog. I keep the reading unlocked and make the result prove that it is still wanted.

For that I need to know whether the caches were dropped between the miss and the insert. A process-wide counter that each clear increments is the shortest answer, but several stores can exist at once, since the constructor is public and takes its own folders. A reload in one store would then throw away work in another. I prefer to record each load in progress together with its store, so that a clear marks exactly the loads it concerns.

The record is a small class in the anonymous namespace, `RunningLoad`. Its constructor adds the object to a list, its destructor removes it, and `outdateAll()` sets a flag on each listed load that belongs to the given store. Since removal happens in the destructor, a load that ends with an exception leaves no dangling pointer behind. The list and its mutex are allocated once and never deleted, because a load may still run while static objects are being destroyed at exit.

The moment of registration matters. The `RunningLoad` has to be created in the same locked section that finds the miss. If it were created after the lock is released, a clear could slip in between and would find nothing to mark. I therefore declare a `std::optional` before the block and fill it inside, which lets the object outlive the lock. On the other side, both clearing functions call `outdateAll()` while they still hold `lock_`, and `catalog()` reads the flag under `lock_` immediately before the insert, so no clear can fall between the check and the insert.

The second mutex raises the question of lock order. The list's mutex is taken either while a store's `lock_` is held or on its own, and no code running under it takes any other lock. The order is therefore always the store first and the list second, and the two cannot deadlock. In `catalog()` the `QMutexLocker` is declared after the optional, so it is released before the `RunningLoad` destructor takes the list's mutex.

When a load turns out to be outdated, I could return its catalog without caching it. That would keep the cache clean, but the caller would still show old texts, and `preloadIfNeeded()` would return with nothing cached. I go round again instead. The new pass starts with the cache lookup, so if another thread has already stored a fresh catalog, it is used and no file is read a second time. Each extra pass requires another clear during that very load, so the loop ends as soon as one load runs undisturbed.

In the German example, thread B's call now marks thread A's load. Thread A sees the flag, drops the catalog with "Öffnen", misses again and reads the rewritten file, so both its own caller and every later one get "Aufmachen". In the folder example, the second pass calls `candidateDirectories()` again and finds the new folder at the front of the list. The price is that thread A's caller waits for two loads instead of one.

Without such a collision nothing changes for callers. A cached catalog is returned from the first locked section as before, and a language without packs still has the shared empty catalog cached. Two threads that miss together may still both load, and the later insert still replaces the earlier one. Catalogs handed out before a clear stay valid through their shared pointers. The comments on locking at the top of the file and in `catalog()` need to mention the new list and the repeated pass.

A test should pin down that a catalog requested before `reloadCatalogs()` and finished after it shows the new file content, and that the next request does too. The same holds for `registerSearchDirectory()`, and a reload on a second store should leave the first store's load alone. The difficulty is holding a load open at the right moment. A named pipe in place of the pack file can probably do that, since opening it for reading waits for a writer. The existing single-threaded tests should not notice the change.

@@ -5,7 +5,9 @@
  * on first use: the packs of all candidate folders are merged, and their templates are compiled
  * into buckets that lookup() tries after the exact strings. One mutex guards the overrides, the
  * cached catalogs and the folder list. It is not recursive, so packs are read and locking methods
- * called with it released.
+ * called with it released. Loads in progress are therefore recorded as RunningLoad objects: when
+ * the caches are dropped, the loads of that store are marked, and catalog() repeats them instead
+ * of caching what they read.
  */
 #include "VexaLocalizationStore.h"
 
@@ -113,6 +115,57 @@
         return VexaLZFSE::decompress(bytes, VexaLZFSE::kDefaultMaxOutputBytes, why);
     return bytes;
 }
+
+// One catalog load in progress. Packs are read with the store's mutex released, so the store can
+// drop its caches in the meantime; the load is then outdated and its result must not be cached.
+// A single list holds the loads of all stores. Its mutex is taken after a store's mutex or alone,
+// never before one, so the two cannot deadlock.
+class RunningLoad {
+public:
+    explicit RunningLoad(const VexaLocalizationStore* store) : store_(store)
+    {
+        QMutexLocker locker(&listLock());
+        list().append(this);
+    }
+    ~RunningLoad()
+    {
+        QMutexLocker locker(&listLock());
+        list().removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    bool isOutdated() const
+    {
+        QMutexLocker locker(&listLock());
+        return outdated_;
+    }
+
+    // Marks the running loads of `store`; those of other stores are left alone.
+    static void outdateAll(const VexaLocalizationStore* store)
+    {
+        QMutexLocker locker(&listLock());
+        for (RunningLoad* load : list())
+            if (load->store_ == store)
+                load->outdated_ = true;
+    }
+
+private:
+    // Neither object is ever deleted, because the shared store may still load while other static
+    // objects are being destroyed at exit.
+    static QMutex& listLock()
+    {
+        static auto* lock = new QMutex();
+        return *lock;
+    }
+    static QList<RunningLoad*>& list()
+    {
+        static auto* loads = new QList<RunningLoad*>();
+        return *loads;
+    }
+
+    const VexaLocalizationStore* store_;
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -457,6 +510,8 @@
     if (!extraSearchDirectories_.contains(directory))
         extraSearchDirectories_.prepend(directory);
     loadedCatalogs_.clear();
+    // A load that is running now may have asked for the folder list before this one was in it.
+    RunningLoad::outdateAll(this);
 }
 
 void VexaLocalizationStore::loadJSONPack(const QString& path)
@@ -512,8 +567,10 @@
 {
     QMutexLocker locker(&lock_);
     // Catalogs already handed out stay valid through their shared pointers. The next request reads
-    // the folders again, which is how changed pack files are noticed.
+    // the folders again, which is how changed pack files are noticed. A load that is running now
+    // may have read the old files, so it must not fill the cache again.
     loadedCatalogs_.clear();
+    RunningLoad::outdateAll(this);
 }
 
 QString VexaLocalizationStore::sharedSuiteLocalizationsDirectory()
@@ -552,21 +609,32 @@
 std::shared_ptr<const LoadedLanguageCatalog> VexaLocalizationStore::catalog(VexaLanguage language)
 {
     const QString code = VexaLanguageInfo::rawValue(language);
-    {
+    // One pass is enough unless the caches are dropped during the load.
+    for (;;) {
+        std::optional<RunningLoad> load;
+        {
+            QMutexLocker locker(&lock_);
+            const auto it = loadedCatalogs_.constFind(code);
+            if (it != loadedCatalogs_.cend())
+                return *it;
+            // Recorded under the same lock as the miss, so that no call that drops the caches can
+            // slip in between and leave this load unmarked.
+            load.emplace(this);
+        }
+        // Loading happens unlocked because it reads files and calls candidateDirectories(), which
+        // locks. Two threads that miss together may both load; the later insert replaces the
+        // earlier, and each caller keeps a valid catalog.
+        std::shared_ptr<const LoadedLanguageCatalog> loaded = loadCatalog(language);
         QMutexLocker locker(&lock_);
-        const auto it = loadedCatalogs_.constFind(code);
-        if (it != loadedCatalogs_.cend())
-            return *it;
-    }
-    // Loading happens unlocked because it reads files and calls candidateDirectories(), which
-    // locks. Two threads that miss together may both load; the later insert replaces the earlier,
-    // and each caller keeps a valid catalog.
-    std::shared_ptr<const LoadedLanguageCatalog> loaded = loadCatalog(language);
-    QMutexLocker locker(&lock_);
-    // The empty catalog is cached as well, so a language without packs does not search the disk on
-    // every text.
-    loadedCatalogs_.insert(code, loaded);
-    return loaded;
+        // An outdated result is thrown away. The next pass asks the cache first, where another
+        // thread may have put a newer catalog by then.
+        if (load->isOutdated())
+            continue;
+        // The empty catalog is cached as well, so a language without packs does not search the
+        // disk on every text.
+        loadedCatalogs_.insert(code, loaded);
+        return loaded;
+    }
 }
 
 std::shared_ptr<const LoadedLanguageCatalog>
@@ -576,6 +644,8 @@
     QHash<QString, QString> strings;
     QMap<QString, QString> templates;
 
+    // The list is taken once. A folder registered after this point is not searched here, but it
+    // marks the load as outdated, and catalog() then loads again.
     const QStringList folders = candidateDirectories();
     // Lowest priority first, so that higher-priority folders overwrite the same keys.
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
